When the logo has no picture, the product name is set in type at a size that follows the logo's height alone. In a logo too narrow for the whole name, the letters run out of room and the name ends in an ellipsis, in the flames as well as in the painted text. A picture, by contrast, is never wider than the logo. Please make the name fit the available width, so that a narrow logo still shows all of it, with flames and drop shadow matching the letters. Where the name already fits, the logo should look as it does today.

In type mode the font comes from typeFont(), which takes only H and asks uiFont() for a height of 0.5 * H. The rectangle for the text does depend on the width: it starts at 0.1 * H and gets whatever remains of W. Nothing connects the two, so a logo that is tall for its width asks for letters that cannot fit. The drawText() calls pass true for the ellipsis argument, so the name is then curtailed.

The curtailing happens separately in each layer. The mask in resized() draws upperName() into the rectangle, and so does the shadow in paint(), so both lose the end of the name. The first part of the name is drawn on its own into the same T, so it is cut only if that part alone is too wide. The layers therefore stop agreeing about which letters are there, and an ellipsis in the mask even becomes a place that burns. Picture mode has no such problem, because pictureRect() is documented as never wider than the logo.

I want the font to shrink when the measured name exceeds the room. One function, typeLayout(), will take W and H and return the rectangle, the font and the scale relative to the full size. It measures upperName() in the full-size font and returns that font with scale 1 if the name fits. Otherwise the scale is the available width divided by the measured width, and typeFont() is called with the scaled height. One division is enough because the kerning is a fraction of the font height, so glyph widths and letter spacing shrink together.

Take a logo 100 wide and 58 high. The rectangle starts at 5.8 and is 94.2 wide, and the font is 29 high. Suppose the name measures 180 pixels in that font. Today it would have to reach 185.8, so the mask and the shadow end in an ellipsis. With the new layout the scale is about 0.523 and the font is about 15.2 high, so the name takes the 94.2 pixels it has. In a logo 200 wide the room is 194.2, the same 180 pixels fit, and the scale is exactly 1.

The rectangle should shrink in height as well, around its own centre. In the narrow example its height goes from 37.12 to about 19.4, while the centre stays at 39.44. Text justified with centredLeft keeps its middle line, and anything else in paint() that is placed by the top and height of T probably ought to follow the smaller letters too. The shadow offset needs the scale directly: 0.03 * H is 1.74 pixels at this height, which looks heavy under letters of half the size, so it becomes about 0.91. Multiplying by a scale of 1 leaves the offset as it is when the name fits.

The comment in resized() already warns that rectangle and font must match those in paint(), and today that rests on two copies of the same numbers. A second copy of the fitting rule would make that more fragile, so both functions should take their values from typeLayout(). I prefer this to drawFittedText(), which would choose a scale for each piece of text separately, so the two parts of the name and the mask could end up at different sizes. Keeping the layout in a member is unnecessary, since it follows entirely from W and H. Measuring the name again in paint() is a small cost beside the widths it measures there already.

The extreme sizes need a look. The rectangle's width is kept at 0 or more, so the division happens only when the measured width is greater than that and therefore positive. A rectangle with no width gives a scale of 0, and uiFont() documents that the framework keeps the height within 0.1 to 10000. The calls to advance() in the editor and the benchmark need nothing new, because the signature of every public member stays the same.

A test should size a logo without a picture once generously and once narrowly. The generous one should match today's painting, and the narrow one should show the last letter of the name and have heat beneath it. I would also try several widths just below the point where the name fits, because rounding in the measured widths must not bring the ellipsis back. How a test best reaches type mode still has to be checked, since the embedded picture probably loads by default.

@@ -32,6 +32,29 @@
 juce::String firstWord() { return upperName().dropLastCharacters (upperShort().length()); }
 
 juce::Font typeFont (float H) { return truneui::uiFont (0.5f * H, true, 0.16f); }
+
+// Where and how the name is set in type, in logo pixels.
+struct TypeLayout
+{
+    juce::Rectangle<float> area;
+    juce::Font font;
+    float scale; // 1 at full size, less where the name had to shrink
+};
+
+// The letters follow the logo's height, but shrink where the whole name would be wider than the
+// logo has room for. The area then gets lower around its centre, in step with the letters.
+TypeLayout typeLayout (float W, float H)
+{
+    const juce::Rectangle<float> area (0.1f * H, 0.36f * H, std::max (W - 0.1f * H, 0.0f), std::max (0.64f * H, 0.0f));
+    const auto font = typeFont (H);
+    const auto wanted = font.getStringWidthFloat (upperName());
+    if (wanted <= area.getWidth())
+        return { area, font, 1.0f };
+
+    // The kerning is a fraction of the font's height, so the whole width scales with the height.
+    const auto scale = area.getWidth() / wanted;
+    return { area.withSizeKeepingCentre (area.getWidth(), scale * area.getHeight()), typeFont (scale * H), scale };
+}
 } // namespace
 
 FlameLogo::FlameLogo() = default;
@@ -101,16 +124,14 @@
         textMask = juce::Image (juce::Image::ARGB, gw, gh, true);
         juce::Graphics g (textMask);
         // The text is laid out in logo pixels and the transform squeezes it into the field's grid.
-        // The rectangle and font must match those in paint(), or the flames would rise beside the
-        // letters.
+        // paint() takes its rectangle and font from the same typeLayout(), or the flames would rise
+        // beside the letters.
+        const auto type = typeLayout ((float) W, (float) H);
         g.addTransform (juce::AffineTransform::scale ((float) gw / (float) std::max (W, 1),
                                                       (float) gh / (float) std::max (H, 1)));
         g.setColour (juce::Colours::white);
-        g.setFont (typeFont ((float) H));
-        g.drawText (upperName(),
-                    juce::Rectangle<float> (0.1f * (float) H, 0.36f * (float) H,
-                                            std::max ((float) W - 0.1f * (float) H, 0.0f), 0.64f * (float) H),
-                    juce::Justification::centredLeft, true);
+        g.setFont (type.font);
+        g.drawText (upperName(), type.area, juce::Justification::centredLeft, true);
     }
 
     // Needs the seeds or the mask from above. 45 ticks of 33 ms are about 1.5 s of burning, so the
@@ -227,8 +248,10 @@
     g.drawImageAt (field.getImageAt (getWidth(), getHeight()), 0, 0);
 
     const auto W = (float) getWidth(), H = (float) getHeight();
-    const juce::Rectangle<float> T (0.1f * H, 0.36f * H, std::max (W - 0.1f * H, 0.0f), std::max (0.64f * H, 0.0f));
-    const auto font = typeFont (H);
+    // The same layout as the mask's, so the letters stand where the flames rise.
+    const auto type = typeLayout (W, H);
+    const auto& T = type.area;
+    const auto& font = type.font;
     const auto first = firstWord(), second = upperShort();
     // Both parts are measured in the font they are drawn with, so the second starts where the
     // first ends and they read as one word.
@@ -236,7 +259,8 @@
     g.setFont (font);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    g.drawText (upperName(), T.translated (0.0f, 0.03f * H), juce::Justification::centredLeft, true);
+    // The shadow's offset shrinks with the letters.
+    g.drawText (upperName(), T.translated (0.0f, 0.03f * H * type.scale), juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xfffff4e2));
     g.drawText (first, T, juce::Justification::centredLeft, true);
